When a check fails in the export dialog tests that run an export, the output says too little to find the cause. The vendor error, customer, and pictures tests should then also print the boxes that were shown and the latest calls and requests to the package. A first customer run or a failed vendor run that shows no box should fail with a clear message instead of reading from an empty list. Combined checks on buttons and progress bar should tell which part was wrong, and a picture that cannot be written should be mentioned. Passing tests must still pass.

These tests drive the export dialog against a scripted accounting package and a recorder for message boxes. Both objects already hold what I would want to know after a failure: the recorder keeps the texts of the boxes, and the package keeps its calls and the request texts in order. Today it reaches the output only where a failing check prints a piece of it itself, such as the text of the last box. A failed QCOMPARE on `Text1` prints the two strings and leaves me guessing whether the run sent the wrong requests or miscounted the right ones.

The cause lies in how the checks end a test. QVERIFY and QCOMPARE return from the test function as soon as they fail, so a print statement placed after them is never reached. One placed before them would also print in every passing run. The recorder and the package are locals of the test, so the class's `cleanup()` slot cannot reach them either, because they are destroyed by the time it runs.

A small object with a destructor fits this well. `FailureReport` takes references to the package and the recorder, is declared directly after the package, and asks `QTest::currentTestFailed()` when it goes out of scope. If the test has not failed, it returns without printing. Otherwise it prints the box texts, the calls and the requests. Destruction runs in reverse order of declaration, so both objects it reads still exist at that moment.

The dialogs are declared after the report and are therefore destroyed before it. That is useful, because whatever a dialog still does with the package while it is torn down is already in the recorded calls when they are printed. It also means the report cannot read `Text1`. I accept that, because the checks on the customer totals already print that text when they fail.

The lists can be long, since the pictures test works with sixty products and sixty customers. Printing every request in full would bury the failure it is meant to explain, so `print` keeps the last ten entries of each list and states the total. If a run has sent 34 requests, the report says 34 in all and prints those numbered 25 to 34. With three boxes it prints all three, numbered 1 to 3, and with none it prints only the heading with a count of 0.

I considered widening each check with a message built from the package's log instead. That would repeat the same expression at many checks, and any check written later would lack it until somebody remembered to add it. One declaration per test covers the whole function, including checks that already print their own values.

The second weakness is `dialogs.texts().last()` in the customer test and `dialogs.requests().last()` in the vendor test. If the run ends without a box, both lists are empty, and calling `last()` on an empty list is invalid. In a debug build Qt's assertion normally aborts the executable, so the remaining tests do not run at all. In a release build the behaviour is undefined. The mistake these lines should catch is thus the one they report worst.

A QVERIFY2 on `dialogs.requests().isEmpty()` before the first use solves that. For a customer run without a box, the present lines reach `last()` on an empty list. The new lines fail with "No box came up during the customer run." and the report follows. The recorder builds its texts from the boxes it has recorded, so this one check should protect the `texts()` calls as well. The existing comparisons stay as they are and in the same order.

Several checks join conditions with `&&`, and a failure then prints only the expression. After the customer run, `d.cmdExport->isVisible() && !d.cmdStop->isVisible()` does not say which button is wrong. The same holds for the `isHidden()` pair after the vendor error. I split each pair into two QVERIFY lines, which demand the same state and name the button in the failing expression.

The pictures test needs something different, because its conditions are evaluated inside the responder while the 31st customer is being sent. A QVERIFY there would return from the lambda, which has to return a QString, so it would not even compile. That is presumably why the result is stored in `running` and checked later. I keep that arrangement but replace the bool with a list, `wrong`, that receives a phrase for each condition that does not hold.

Take a run in which the buttons are right and `PrBar` is visible, but `PrBarUk` has width 0. Today `running` becomes false and the output is only that `running` is false. With the list, the message reads "the progress has width 0". If Stop is hidden too, both phrases appear, joined by a semicolon. The four tests are the exact negations of the present ones, including the width, where `> 0` becomes `<= 0`, so the check accepts the same states as before.

The order of the two checks after that run matters more now. If the 31st add never happens, `wrong` is empty and its check would pass, whereas `running` would have stayed false. The check on `seen` comes first and still fails the test in that case, so nothing gets weaker. It now also gives the value of `ids`, the number of adds answered, and the comment that mentions `running` has to be reworded to match.

Two smaller places hide information as well. `snapDialog` ignores the result of `save()`, so a mistyped folder in `TRO_SCREENSHOTS` leaves no picture and no hint. I make it a warning with the full file name and not a failure, because the pictures are an optional by-product. The vendor check compares `isNull()` with true, which hides the stored value. It now fails with the identifier that was found in the row.

No new test case is needed, since the failure paths run only when something else breaks. What has to hold is that the present program still passes every check and that a passing test gets no report. I would confirm the report by temporarily changing an expected total, such as the customer count, and reading the output. In the vendor test, `dialogs.clear()` and `package.clearLog()` stay where they are, so a later failure there reports the payment terms alone.

@@ -28,8 +28,13 @@
 void snapDialog(QWidget &w, const QString &name)
 {
     const QString dir = qEnvironmentVariable("TRO_SCREENSHOTS");
-    if (!dir.isEmpty())
-        w.grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    if (dir.isEmpty())
+        return;
+    const QString file = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    // save() reports a missing or read-only folder by its result alone. The pictures are extras, so
+    // this is a warning and does not fail the test.
+    if (!w.grab().save(file))
+        qWarning().noquote() << QStringLiteral("The picture could not be written: %1").arg(file);
 }
 
 // Queries answered from `bodies`; adds accepted with ids L1, L2 …
@@ -68,8 +73,51 @@
     return c;
 }
 
+// Tells after a failed check what the program showed and sent in that test. A failed QVERIFY or
+// QCOMPARE returns from the test function at once, so the output has to come from a destructor.
+// Declare it after the recorder and the package, which it still reads at that moment. A test that
+// passes prints nothing.
+class FailureReport
+{
+public:
+    FailureReport(const ScriptedPackage &package, const TestSupport::DialogRecorder &dialogs)
+        : m_package(package), m_dialogs(dialogs)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        print(QStringLiteral("Boxes shown"), m_dialogs.texts());
+        print(QStringLiteral("Calls to the package"), m_package.calls());
+        print(QStringLiteral("Requests to the package"), m_package.requests());
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+private:
+    // A run can send a request for each record, so a long list is cut to its last entries, the
+    // ones nearest to the failure. The numbers count from 1 over the whole list.
+    static void print(const QString &title, const QStringList &entries)
+    {
+        constexpr qsizetype most = 10;
+        const qsizetype count = entries.size();
+        const qsizetype first = qMax(qsizetype(0), count - most);
+        qWarning().noquote() << QStringLiteral("%1: %2 in all, the last %3 printed")
+                                    .arg(title)
+                                    .arg(count)
+                                    .arg(count - first);
+        for (qsizetype i = first; i < count; ++i)
+            qWarning().noquote() << QStringLiteral("  %1: %2").arg(i + 1).arg(entries.at(i));
+    }
+
+    const ScriptedPackage &m_package;
+    const TestSupport::DialogRecorder &m_dialogs;
+};
+
 }
 
+using exportDialogTest::FailureReport;
 using exportDialogTest::condition;
 using exportDialogTest::packageAnswer;
 using exportDialogTest::snapDialog;
@@ -209,6 +257,7 @@
         fx.exec("insert into Customer (CustomNomer, FullName) values ('B', 'Bolt & Co')");
         fx.exec("insert into Customer (CustomNomer, FullName) values ('K', 'Known')");
         ScriptedPackage package;
+        const FailureReport report(package, dialogs);
         QHash<QString, QString> bodies;
         // The package's customer differs from the row 'Known' in letter case only. It still counts
         // as the same one, which leaves two of the three rows to add.
@@ -225,9 +274,12 @@
         QCOMPARE(d.recordCount(), 3);
         d.cmdExport_Click();
         QCOMPARE(d.Text1->toPlainText(), QStringLiteral("   Added 2 customers"));
+        // last() must not be called on an empty list, so a missing box is reported here.
+        QVERIFY2(!dialogs.requests().isEmpty(), "No box came up during the customer run.");
         QCOMPARE(dialogs.texts().last(), QStringLiteral("  Added 2 customers"));
         QCOMPARE(dialogs.requests().last().buttons, int(Dialogs::OkOnly));
-        QVERIFY(d.cmdExport->isVisible() && !d.cmdStop->isVisible());
+        QVERIFY(d.cmdExport->isVisible());
+        QVERIFY(!d.cmdStop->isVisible());
         // The package now has them: a second Export in the same dialog adds none.
         bodies[QStringLiteral("Customer")] += "<CustomerRet><ListID>L1</ListID><Name>Acme</Name><FullName>Acme</FullName>"
                                               "</CustomerRet><CustomerRet><ListID>L2</ListID><Name>Bolt &amp; Co</Name>"
@@ -250,6 +302,7 @@
         SharedConnectionFixture fx(engine, viewsWithTheirSources({QStringLiteral("VendorBalance0")}));
         fx.exec("insert into Vendor (VendorNomer, FullName) values ('V', 'Mill')");
         ScriptedPackage package;
+        const FailureReport report(package, dialogs);
         QHash<QString, QString> bodies;
         int ids = 0;
         package.responder = [&](const QString &r) { return packageAnswer(r, bodies, ids); };
@@ -259,13 +312,17 @@
             frmExport d(QStringLiteral("Vendor"), {});
             package.fail(ScriptedPackage::Call::ProcessRequest, 5, QStringLiteral("The package stopped answering."));
             d.cmdExport_Click();
+            QVERIFY2(!dialogs.requests().isEmpty(), "No box came up for the failed vendor run.");
             QCOMPARE(dialogs.requests().last().title, QStringLiteral("cmdExport-frmExport"));
             QCOMPARE(dialogs.texts().last(), QStringLiteral("The accounting package's vendors could not be read. "));
             // After the error the buttons are back as before the run, so the user can try again.
-            QVERIFY(!d.cmdExport->isHidden() && d.cmdStop->isHidden());
+            QVERIFY(!d.cmdExport->isHidden());
+            QVERIFY(d.cmdStop->isHidden());
             // The vendor list could not be read, so no vendor was sent and no identifier was
             // stored in the row.
-            QCOMPARE(fx.scalar("select ListID from Vendor").isNull(), true);
+            const QVariant listId = fx.scalar("select ListID from Vendor");
+            QVERIFY2(listId.isNull(),
+                     qPrintable(QStringLiteral("The vendor row holds the identifier '%1'.").arg(listId.toString())));
         }
         // Boxes and requests of the failed vendor run are discarded, so the checks below see the
         // payment terms alone.
@@ -306,6 +363,7 @@
         bodies[QStringLiteral("Account")] = "<AccountRet><ListID>1</ListID><Name>Sales</Name><FullName>Income:Sales of "
                                             "goods and services</FullName></AccountRet>";
         ScriptedPackage package;
+        const FailureReport report(package, dialogs);
         int ids = 0;
         package.responder = [&](const QString &r) { return packageAnswer(r, bodies, ids); };
 
@@ -324,15 +382,23 @@
         frmExport customers(QStringLiteral("Customer"), {});
         customers.show();
         bool seen = false;
-        bool running = false;
+        // What is not as it should be while a customer is sent. The checks cannot stand in the
+        // responder, which has to return an answer, so the findings are kept for after the run.
+        QStringList wrong;
         package.responder = [&](const QString &r) -> QString {
             // `ids` is still 30 while the 31st add is being handled, because packageAnswer()
             // raises it only afterwards. Thirty customers are done and one is under way, so the
             // bar has some width by now.
             if (r.contains(QStringLiteral("CustomerAddRq")) && ids == 30) {
                 seen = true;
-                running = customers.cmdStop->isVisible() && !customers.cmdExport->isVisible()
-                    && customers.PrBar->isVisible() && customers.PrBarUk->width() > 0;
+                if (!customers.cmdStop->isVisible())
+                    wrong << QStringLiteral("Stop is not visible");
+                if (customers.cmdExport->isVisible())
+                    wrong << QStringLiteral("Export is still visible");
+                if (!customers.PrBar->isVisible())
+                    wrong << QStringLiteral("the progress bar is not visible");
+                if (customers.PrBarUk->width() <= 0)
+                    wrong << QStringLiteral("the progress has width %1").arg(customers.PrBarUk->width());
                 snapDialog(customers, QStringLiteral("export-customer-during"));
                 // Stop is pressed from inside the package's answer, in the middle of the walk. The
                 // add in hand is still answered below and counted, which makes 31 of the 60.
@@ -341,10 +407,9 @@
             return packageAnswer(r, bodies, ids);
         };
         customers.cmdExport_Click();
-        // Checked before `running`, so that a run which never reached the 31st add is reported as
-        // such and not as wrong buttons.
-        QVERIFY(seen);
-        QVERIFY(running);
+        // Checked before `wrong`, which is empty as well when the run never reached the 31st add.
+        QVERIFY2(seen, qPrintable(QStringLiteral("The 31st customer add never came; adds answered: %1").arg(ids)));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
         // Stop ends the walk at the next customer.
         QCOMPARE(customers.Text1->toPlainText(), QStringLiteral("   Added 31 customers"));
         snapDialog(customers, QStringLiteral("export-customer-after"));
